The column model tests compare only the paths of the rows after an update, and count the signals. A row that stays in the list but gets another state, or becomes a leaf or disabled, could keep its outdated contents without failing the random rounds. A signal that names the wrong rows would also count as correct. A view relies on these signals to know what to read again, so such a mistake would leave stale rows on screen. The tests should establish that the signals are sufficient, both after setRows and when a single cell is replaced.

After each update the random rounds check `ASSERT_EQ(shown(), names)`, and `shown()` reads each row's path back as a number. The rows passed to `setRows` come from `rowsNamed(names)`, so a round varies which rows are listed and in what order, but never how one of them looks. For a row that stays, the path is therefore the one property that cannot go wrong, and it is the only one that is compared.

Take a row with path "5" that has an empty state before the update and "Backed up" after it. If the model kept the old cell, `shown()` would still give 5 at that position and the assertion would pass. To notice the fault, the rounds need rows whose state, leaf flag and enabled flag can differ from the previous round, and a comparison that looks at more than the path.

The second test has a related weakness. `setRowsSays` compares the sizes of four signal spies with a running total, and a size says nothing about the rows that a signal names. After `rows[7].setEnabled(false)`, a `dataChanged` that names row 6 adds one to the count exactly as a correct one does. A view would then read row 6 again and go on drawing row 7 as enabled.

Checking the arguments of each signal against expected ranges is one option. It works for a few fixed cases, but in random rounds the expected ranges would have to be computed, which amounts to writing a second `setRows` in the test. It would also fix the way in which the model splits its work, while what matters to a view is the result.

I prefer to imitate the view. A small `View` class copies all rows when it is constructed, and from then on reads only what the signals tell it to read. `rowsInserted` opens a gap of the stated size and fills it, `rowsRemoved` erases the stated range, and `dataChanged` reads the stated rows again. If its copy equals the rows that were passed in, the signals were sufficient. In the example above, its row 7 is still enabled while the expected one is disabled, so `shows` returns false.

A layout change names no range that a list could use to update itself, so the copy is read again completely in that case. I treat `rowsMoved` and `modelReset` in the same way, because both are legitimate means for a Qt model to announce a change, and this check should not depend on which of them the model chooses. This does not make the tests lenient about needless resets: the persistent indexes followed in the random rounds and the signal counts remain as they are.

For the comparison I use `showsTheSame`, which the program already declares for deciding whether two cells look and behave alike apart from their icons. Leaving the icons out is right here, because the fixture's image source returns an empty `QIcon` and these tests are not about images. With `std::ranges::equal` the comparison also covers the number of rows and their order. The existing assertion on `shown()` stays in front of it, since a list of numbers is much easier to read in a failure than a plain false.

In the random rounds I check two views. A temporary `View(model)` reads everything at that moment and so tells whether the model holds the right cells. The `view` of the fixture has followed the signals since the model was empty, and tells whether they were sufficient. If only the second check fails, the contents are right and a signal is missing or wrong. If both fail, the contents are the first place to look.

The fixture's view has to be declared after `model`, because it reads the model in its constructor and must be destroyed before it. Its connections use a `QObject` member as their context, so they end with the view. This also makes the temporary safe: it disappears at the end of its expression and leaves no lambda behind with a dangling `this`. The context is the last member of the class, so it is destroyed before the copied rows.

The new states are drawn from the generator that the rounds already use, so every run still sees the same data, although the lists differ from the present ones. That is harmless, because the assertions are about properties and not about particular lists. Changing state, leaf and enabled must not affect whether a row survives, since rows are identified by their path, so the check of the surviving rows against the common names should hold unchanged. I leave the title equal to the path, so that the expected identity of a row stays simple.

`setCell` deserves its own short test, because it promises to change only what differs, just as `setRows` does. Setting the cell that is already there should give no `dataChanged`; setting it with the state "Backed up" and as a leaf should give exactly one. The view must then match all three rows, and a persistent index on row 1 must still be at row 1. In the second test, one more expectation in `setRowsSays` applies the view to each step, including the removal of the even titles, which adds only one removal and one layout change. All of this describes behaviour that the model should already have, so I expect no change outside the tests.

@@ -1,7 +1,7 @@
 /*
  * Tests the model behind one browser column. After setRows it must list exactly the new rows and
  * keep each row present both before and after under its old persistent index. It must also report
- * the change with as few signals as possible.
+ * the change with as few signals as possible, yet enough for a view that reads only what they name.
  */
 #include "PreferencePane/Browser/ColumnModel.h"
 
@@ -24,6 +24,62 @@
     return rows;
 }
 
+// State, leaf and enabled are drawn anew each time, so a row that stays may look different.
+BrowserRows rowsInAnyState(const std::vector<int>& names, std::mt19937& random) {
+    BrowserRows rows = rowsNamed(names);
+    for (KelvaneBrowserCell& cell : rows) {
+        cell.setStateText(random() % 3 == 0 ? "Backed up" : "");
+        cell.setLeaf(random() % 3 == 0);
+        cell.setEnabled(random() % 3 != 0);
+    }
+    return rows;
+}
+
+// Copies all rows once, and then reads only what the signals tell it to, as a view does. A change
+// without its signal leaves it with an outdated copy.
+class View {
+public:
+    explicit View(const ColumnModel& model) : model_(model) {
+        readAll();
+        QObject::connect(&model, &ColumnModel::rowsInserted, &context_,
+                         [this](const QModelIndex&, int first, int last) {
+                             rows_.insert(rows_.begin() + first, static_cast<std::size_t>(last - first + 1),
+                                          KelvaneBrowserCell());
+                             read(first, last);
+                         });
+        QObject::connect(&model, &ColumnModel::rowsRemoved, &context_,
+                         [this](const QModelIndex&, int first, int last) {
+                             rows_.erase(rows_.begin() + first, rows_.begin() + last + 1);
+                         });
+        QObject::connect(
+            &model, &ColumnModel::dataChanged, &context_,
+            [this](const QModelIndex& top, const QModelIndex& bottom) { read(top.row(), bottom.row()); });
+        // These name no range to update.
+        const auto startAgain = [this] { readAll(); };
+        QObject::connect(&model, &ColumnModel::layoutChanged, &context_, startAgain);
+        QObject::connect(&model, &ColumnModel::rowsMoved, &context_, startAgain);
+        QObject::connect(&model, &ColumnModel::modelReset, &context_, startAgain);
+    }
+
+    [[nodiscard]] bool shows(const BrowserRows& rows) const {
+        return std::ranges::equal(rows_, rows, showsTheSame);
+    }
+
+private:
+    void read(int first, int last) {
+        for (int row = first; row <= last; ++row)
+            rows_.at(static_cast<std::size_t>(row)) = model_.cell(row);
+    }
+    void readAll() {
+        rows_.resize(static_cast<std::size_t>(model_.count()));
+        read(0, model_.count() - 1);
+    }
+
+    const ColumnModel& model_;
+    BrowserRows rows_;
+    QObject context_; // ends the connections
+};
+
 class Model : public testing::Test {
 protected:
     // Reads each row's path back as a number.
@@ -35,6 +91,7 @@
     }
 
     ColumnModel model{[](const KelvaneBrowserCell&) { return QIcon(); }, nullptr};
+    View view{model}; // follows the model from the start
 };
 
 // From all alike to nothing in common, in any order, with twins.
@@ -52,9 +109,13 @@
         for (int row = 0; row < model.count(); ++row)
             followed.emplace_back(model.index(row));
 
-        model.setRows(rowsNamed(names));
+        const BrowserRows rows = rowsInAnyState(names, random);
+        model.setRows(rows);
 
         ASSERT_EQ(shown(), names);
+        // The first reads the model now, the second knows only what the signals have told it.
+        EXPECT_TRUE(View(model).shows(rows));
+        EXPECT_TRUE(view.shows(rows));
         std::vector<int> stayed;
         for (std::size_t row = 0; row < before.size(); ++row) {
             // A removed row loses its index, and one that survives must still point at a row of
@@ -88,6 +149,8 @@
     const auto setRowsSays = [&](std::vector<qsizetype> counts) {
         model.setRows(rows);
         EXPECT_EQ((std::vector{inserted.size(), removed.size(), moved.size(), changed.size()}), counts);
+        // Few signals must still name every row that differs.
+        EXPECT_TRUE(view.shows(rows));
     };
     setRowsSays({0, 0, 0, 0});
     rows[7].setEnabled(false);
@@ -106,5 +169,20 @@
     setRowsSays({1, 2, 1, 1});
 }
 
+TEST_F(Model, ReplacesOneCellInPlace) {
+    BrowserRows rows = rowsNamed({1, 2, 3});
+    model.setRows(rows);
+    const QPersistentModelIndex followed(model.index(1));
+    QSignalSpy changed(&model, &ColumnModel::dataChanged);
+    model.setCell(1, rows[1]);
+    EXPECT_EQ(changed.size(), 0);
+    rows[1].setStateText("Backed up");
+    rows[1].setLeaf(true);
+    model.setCell(1, rows[1]);
+    EXPECT_EQ(changed.size(), 1);
+    EXPECT_TRUE(view.shows(rows));
+    EXPECT_EQ(followed.row(), 1);
+}
+
 } // namespace
 } // namespace kelvane::tests
